Translate and TranslateUnit are documented as safe on any thread, even while the GUI thread changes the language, but the language tests do not check this. Add coverage for lookups on other threads during switches between English and German: a lookup must return one of the two complete texts, and once a switch has finished, a new thread must see the new language. Otherwise a locking mistake could garble operator messages unnoticed.

Language.h promises that Translate and TranslateUnit may run on any thread and that the catalog is never replaced during a lookup, while LoadLanguageCatalog belongs to the GUI thread. The neighbouring test ends by checking that the German catalog is no longer active after a second language replaces it, and that check runs on the thread that did the loading. The standard headers here are only clocale and cstdio, so no test in this file starts a thread of its own. If the protection around the catalog were lost, these sequential checks would probably still pass.

I want two worker threads that look texts up while the test's main thread, which plays the GUI thread, alternates between "Deutsch" and the empty name. During a switch, the moment at which a lookup happens is not predictable, so the only fair expectation is membership. Translate(FolderLine) must equal FolderLine or FolderLineDe, and TranslateUnit("^0") must equal the degree sign or "Grad". For this the test builds its own catalog instead of calling BuildGerman, because it needs a "^0" entry that makes the two languages differ for the unit as well. Today nothing here would notice a worker that receives a half-replaced text; with the new test such a result raises the count of wrong answers, which has to be 0.

The obvious alternative is to let the workers spin until the main thread has done a fixed number of switches. I avoid that because a lock that favours readers could then keep the loading thread waiting for very long. Giving each worker 2000 rounds and letting the main thread switch until both have finished means the workers' loops always end, whatever the lock's policy is. How many switches actually overlap the lookups depends on scheduling, so the test can expose a race but cannot prove that there is none. A run under ThreadSanitizer would make it sharper.

Some details need care. An ASSERT inside the switching loop would return from the test while the std::thread objects are still joinable, and that terminates the process, so the loop uses EXPECT. The workers only count mismatches in an atomic, and the main thread reports the total after joining them. Loading a catalog writes a log line, as the following test also relies on, so a LogLines object collects those lines while the loop runs. It is declared before the threads, so it outlives them.

The membership check alone would also accept a worker that always gets English. The test therefore finishes with a deterministic step: after "Deutsch" is loaded and no switch is in progress, a fresh thread must get FolderLineDe for FolderLine, and FolderLine itself would be a failure. Besides the test, only the atomic and thread headers are needed.

@@ -13,8 +13,10 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -125,6 +127,41 @@
     EXPECT_EQ(Translate(ManualText), ManualText) << "the German catalog is still active";
 }
 
+// Other threads may translate while the GUI thread switches the language: a lookup gives
+// the whole English or the whole German text, and a finished switch holds for them too.
+TEST_F(LanguageTest, OtherThreadsTranslateDuringASwitch)
+{
+    BuildTestCatalog(Lang() / "Deutsch.mo", {{FolderLine, FolderLineDe}, {"^0", "Grad"}});
+    LogLines log; // keeps the lines of the many switches out of the test's output
+
+    std::atomic<int> running{2};
+    std::atomic<int> wrong{0};
+    const auto lookUp = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string line = Translate(FolderLine);
+            const std::string unit = TranslateUnit("^0");
+            if (line != FolderLine && line != FolderLineDe) ++wrong;
+            if (unit != "\u00B0" && unit != "Grad") ++wrong;
+        }
+        --running;
+    };
+    std::thread first(lookUp);
+    std::thread second(lookUp);
+    // No ASSERT before the threads are joined: it would return while they still run.
+    while (running > 0) {
+        EXPECT_TRUE(LoadLanguageCatalog("Deutsch"));
+        EXPECT_TRUE(LoadLanguageCatalog(""));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    ASSERT_TRUE(LoadLanguageCatalog("Deutsch"));
+    std::string line;
+    std::thread([&] { line = Translate(FolderLine); }).join();
+    EXPECT_EQ(line, FolderLineDe);
+}
+
 TEST_F(LanguageTest, LogsWhatItFindsAndLoads)
 {
     BuildGerman();
